The implant tests compare a redefined or re-meshed line with known elevations only where the curve is one straight slope. A redefinition that ignored the points between the two ends would still pass those comparisons. We want the linear redefinition, the re-mesh, the MG curve file and the horizon table also covered with a curve that bends between its ends, checked against hand-worked values. The band check should also be covered for a curve that leaves the band at a single vertical, below or above. The existing checks must stay.

The description at the top says that the re-mesh is tested along a straight curve, and the checks bear this out. The values in `zNew` are 30, 28.75, 27.5, 26.25, 25 and 25, which is one constant slope followed by the repeated last vertical. Such a curve is fully determined by its first and last points.

That is the weakness. Suppose `RedefineCurve` drew one line from the first point to the last and dropped everything between them. For the sloped curve it would still produce exactly the six values in `zNew`, so the comparison cannot tell that mistake from correct behaviour. A user who builds an implant curve point by point depends on the inner points, so they deserve a check with known values.

I want one small curve that every affected test can share. It goes through (0, 30), (40, 25), (60, 30) and (80, 30) on the 6 by 6 grid that `Band` builds. Column 2 has no point on purpose, so the elevation at x 20 has to be interpolated. The curve is not symmetric either, so a result with its verticals in reverse order fails the comparison.

By linear interpolation the elevations at the six verticals are 30, 27.5, 25, 30, 30 and 30. At x 20 the curve is halfway between 30 and 25, and the last vertical repeats the one before it. A redefinition that used only the ends would give 30 at every vertical, so it would fail at vertical 1 and at vertical 2. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

I compare values for `cmLinear` only. For the polynomial and the spline approximation, the expected elevations of a bent curve depend on how the approximation library fits them, and I have no hand-worked numbers for that. Copying whatever the library returns today into a test would record its output without showing that the output is right.

The re-mesh needs the same comparison for two curves, so the loop over the verticals moves into a helper, `ExpectRemeshed`, which takes the band and the expected elevations. The sloped test keeps its own `zNew` and all five of its node checks through that helper. The alternative is to copy the loop into a second test, but then the proportional formula for h-line 3 would have to be kept right in two places.

The loop today checks h-lines 0 to 4. The grid has a sixth one, h-line 5 at z 0, which lies below the base of the band and should not move. Nothing in the loop would notice if the re-mesh shifted it. The helper checks it as well, so the sloped test gains this along with the bent one.

For the bent curve, h-line 3 should sit halfway between the base at z 10 and the new line. At vertical 2 the new line is at 25, so h-line 3 should be at 17.5, and at vertical 1 it should be at 18.75. This vertical-by-vertical difference is what a bend tests: a re-mesh that used one vertical's shift for its neighbours would put these nodes in the wrong place.

The bent curve also gives a sharper test of the resolution rule. Between the base and the new line there are two layers, so at vertical 2 they are 7.5 thick each, while the next thinnest, at vertical 1, are 8.75. A resolution of 7 must therefore pass, and 8 must be refused with `sidImplantResolution` because of vertical 2 alone. A check that looked only at the ends of the curve would accept 8, since the layers there are 10 thick.

The band rule has a similar gap, because the existing refusal uses a curve that is at z 5 everywhere. A check that looked at only one vertical would refuse that too. I start from a level line at z 30, which must be accepted, and move one vertical at a time to 5 or to 45. The band runs from z 10 to z 40, so each of these twelve curves must give `sidOutOfBand`. This covers the upper side as well as the base.

On the MG side, a file with two curves shows whether the inner points survive the import and whether the records of the two curves stay apart. Asking for curve 2 must give the four points of the bent curve and the message that 4 points of 4 were imported. Reading curve 1 into the same `TRemeshCurve` afterwards must leave just its own two points, because the import is documented to clear the curve first.

The export gets the bent curve too, written to a separate file so that the later checks on `path` still see what they expect. I compare the whole text, because the order of the records and the padding to 12 characters are part of the file's form. The z value 25 at x 40 comes from a side midpoint, so reading the file back also shows that the midpoint flag returns on an inner point. The existing export and its comparison stay as they are.

The horizon table already holds three records at this point in its test, and one of them lies in the band. I append the other three points of the bent curve from right to left, so the expected report is 4 points of 6. The curve must then hold the points of columns 3, 4 and 5 in column order. For the first point I compare the column only, because its record is at z 29, which is not exactly a node, and this test is not about how such a value is rounded.

The whole change is in the tests, so the behaviour of the program stays as it is. The expected values come from the geometry of the grid and from the declared contracts of the functions. The rounding of exact node and midpoint coordinates follows what the MG round trip already relies on for (0, 30) and (80, 25). These cases still have to be run once against the approximation library, but linear interpolation through known points leaves little room for a different answer.

@@ -1,6 +1,6 @@
 // Implanting a new line without a window: the curve container, the redefinition at every
-// vertical against hand-worked lines, the re-mesh of a rectangular grid along a straight
-// curve, the MG and horizon-table sources with their reports, and the dialogs' rules.
+// vertical against hand-worked lines, the re-mesh of a rectangular grid along a straight and
+// a bent curve, the MG and horizon-table sources with their reports, and the dialogs' rules.
 #include "editors/modeleditor/editor_strings.h"
 #include "editors/modeleditor/implant.h"
 #include "foundation/dbtables/table.h"
@@ -47,6 +47,34 @@
         return g.GetZZ()[static_cast<std::size_t>(vertical * g.GetNz() + g.GetNz() - 1 - hline)];
     }
 };
+
+// A curve that changes direction: down from (0, 30) to (40, 25), up to (60, 30), then level to
+// (80, 30). Column 2 has no point, so the z at x 20 has to be interpolated.
+TRemeshCurve BentCurve()
+{
+    TRemeshCurve c;
+    c.Put(1, 3, false); // (0, 30)
+    c.Put(3, 3, true);  // (40, 25)
+    c.Put(4, 3, false); // (60, 30)
+    c.Put(5, 3, false); // (80, 30)
+    return c;
+}
+// The z of BentCurve at the 6 verticals by linear interpolation; the last repeats the one before.
+const float kBentZ[6] = {30.0f, 27.5f, 25.0f, 30.0f, 30.0f, 30.0f};
+
+// The nodes of Band after a re-mesh along zNew: only h-lines 2 and 3 may have moved.
+void ExpectRemeshed(const Band& b, const float (&zNew)[6])
+{
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(b.Z(v, 2), zNew[v]) << v;
+        // h-line 3 (z 20) keeps its place between the base (10) and the new line.
+        EXPECT_FLOAT_EQ(b.Z(v, 3), 10.0f + 10.0f * (zNew[v] - 10.0f) / 20.0f) << v;
+        EXPECT_FLOAT_EQ(b.Z(v, 0), 50.0f) << v;
+        EXPECT_FLOAT_EQ(b.Z(v, 1), 40.0f) << v;
+        EXPECT_FLOAT_EQ(b.Z(v, 4), 10.0f) << v;
+        EXPECT_FLOAT_EQ(b.Z(v, 5), 0.0f) << v;
+    }
+}
 
 // The static counter names each file c1.mg, c2.mg and so on, so one case's file is never
 // overwritten by the next.
@@ -202,6 +230,17 @@
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], expected[i]) << i;
 }
 
+TEST(SaboImplantMethod, LinearFollowsABentCurve)
+{
+    Band b;
+    std::vector<float> out;
+    // A line drawn through the two ends alone would give 30 at every vertical.
+    ASSERT_EQ(RedefineCurve(b.g, BentCurve(), cmLinear, 0, out), 0);
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], kBentZ[i]) << i;
+}
+
 TEST(SaboImplantMethod, FullCurveAndLibraryCodes)
 {
     // A point in every cell column (n = Nx - 1) on a line of slope 1/8 through the midpoints.
@@ -255,14 +294,7 @@
     // DoRemesh takes the new z for every vertical, in vertical order.
     b.g.DoRemesh(curve.data());
     const float zNew[6] = {30.0f, 28.75f, 27.5f, 26.25f, 25.0f, 25.0f};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_FLOAT_EQ(b.Z(v, 2), zNew[v]) << v;
-        // h-line 3 (z 20) keeps its place between the base (10) and the new line.
-        EXPECT_FLOAT_EQ(b.Z(v, 3), 10.0f + 10.0f * (zNew[v] - 10.0f) / 20.0f) << v;
-        EXPECT_FLOAT_EQ(b.Z(v, 1), 40.0f);
-        EXPECT_FLOAT_EQ(b.Z(v, 4), 10.0f);
-        EXPECT_FLOAT_EQ(b.Z(v, 0), 50.0f);
-    }
+    ExpectRemeshed(b, zNew);
 
     // A curve that crosses the band's base is refused.
     Band o;
@@ -271,6 +303,35 @@
     EXPECT_EQ(CheckNewCurve(o.g, low, 1.0f), sidOutOfBand);
     EXPECT_EQ(LoadStr(sidOutOfBand), "Interpolated curve comes out of remeshing band and cannot "
                                      "be used. Build another one.");
+}
+
+TEST(SaboImplantRemesh, BentCurveMovesKnownNodes)
+{
+    Band b;
+    std::vector<float> curve;
+    ASSERT_EQ(RedefineCurve(b.g, BentCurve(), cmLinear, 0, curve), 0);
+    // At vertical 2 two layers share the 15 between the base and the new line, 7.5 each. The
+    // next thinnest, at vertical 1, are 8.75, so vertical 2 alone decides the refusal at 8.
+    ASSERT_EQ(CheckNewCurve(b.g, curve, 7.0f), 0);
+    EXPECT_EQ(CheckNewCurve(b.g, curve, 8.0f), sidImplantResolution);
+    b.g.DoRemesh(curve.data());
+    ExpectRemeshed(b, kBentZ);
+}
+
+TEST(SaboImplantRemesh, OneVerticalOutOfTheBandIsRefused)
+{
+    Band b;
+    // The level line at z 30 is h-line 2 itself and passes.
+    const std::vector<float> level(6, 30.0f);
+    ASSERT_EQ(CheckNewCurve(b.g, level, 1.0f), 0);
+    for (std::size_t v = 0; v < level.size(); ++v) {
+        // z 5 lies below the base at z 10, z 45 above h-line 1 at z 40.
+        for (float z : {5.0f, 45.0f}) {
+            std::vector<float> curve = level;
+            curve[v] = z;
+            EXPECT_EQ(CheckNewCurve(b.g, curve, 1.0f), sidOutOfBand) << v << " " << z;
+        }
+    }
 }
 
 TEST(SaboImplantMg, ReadsOneCurveIntoTheBand)
@@ -329,6 +390,27 @@
     EXPECT_EQ(missing.message, "File open/read error.");
 }
 
+TEST(SaboImplantMg, KeepsTheCurvesOfAFileApart)
+{
+    Band b;
+    // Curve 1 is a single slope, curve 2 the points of BentCurve.
+    const std::string path = WriteText("\"Curve #\", \"X\", \"Z\"\r\n"
+                                       "1,0,30\r\n1,80,25\r\n"
+                                       "2,0,30\r\n2,40,25\r\n2,60,30\r\n2,80,30\r\n");
+    TRemeshCurve curve;
+    TImportReport r = ImportMgCurve(b.g, path, 2, curve);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "4 points of 4 has been imported. ");
+    EXPECT_EQ(curve.Points(), BentCurve().Points());
+    // Curve 1 read into the same container leaves nothing of curve 2 behind.
+    r = ImportMgCurve(b.g, path, 1, curve);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "2 points of 2 has been imported. ");
+    ASSERT_EQ(curve.Count(), 2);
+    EXPECT_EQ(curve[0], (TRemeshPoint{1, 3, 0}));
+    EXPECT_EQ(curve[1], (TRemeshPoint{5, 3, 1}));
+}
+
 TEST(SaboImplantMg, WritesPaddedLinesAndReadsThemBack)
 {
     Band b;
@@ -351,6 +433,17 @@
     // Reading the file back gives the same column, row and flag for every point.
     EXPECT_EQ(back.Points(), c.Points());
 
+    // The inner points of a bent curve are written and read back as well.
+    const std::string bentPath = qvtest::MakeTempDir("mgb") + "/bent.mg";
+    ASSERT_TRUE(ExportMgCurve(b.g, p, BentCurve(), bentPath, &error)) << error;
+    EXPECT_EQ(ReadText(bentPath), "\"Curve #\", \"X\", \"Z\"\r\n"
+                                  "1,       0.000,      30.000\r\n"
+                                  "1,      40.000,      25.000\r\n"
+                                  "1,      60.000,      30.000\r\n"
+                                  "1,      80.000,      30.000\r\n");
+    EXPECT_TRUE(ImportMgCurve(b.g, bentPath, 1, back).ok);
+    EXPECT_EQ(back.Points(), BentCurve().Points());
+
     // Wider than 12 characters: written whole, still read.
     TCQV2Project wide;
     ASSERT_TRUE(wide.SetVarFormat('X', "%16.10f"));
@@ -409,6 +502,25 @@
     r = ImportHorizonTable(b.g, dir, "hrzn21.db", curve);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "1 points of 3 has been imported. ");
+    {
+        qvdb::Table t(dir, "hrzn21.db");
+        t.Open();
+        // The points of BentCurve in columns 5, 4 and 3, stored from right to left.
+        const qvdb::Value rows[][3] = {{std::int64_t(4), 80.0, 30.0},
+                                       {std::int64_t(5), 60.0, 30.0},
+                                       {std::int64_t(6), 40.0, 25.0}};
+        for (const auto& row : rows)
+            t.AppendRecord(row);
+        t.Close();
+    }
+    r = ImportHorizonTable(b.g, dir, "hrzn21.db", curve);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "4 points of 6 has been imported. ");
+    ASSERT_EQ(curve.Count(), 4);
+    EXPECT_EQ(curve[0].col, 1);
+    const TRemeshCurve bent = BentCurve();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(curve[i], bent[i]) << i;
     // No table was created for wave 11, so opening it is an error, and the message begins with a
     // fixed prefix.
     r = ImportHorizonTable(b.g, dir, "hrzn11.db", curve);
